The text helper tests say nothing about how texts are compared for equality without regard to ASCII case. Where a helper takes a byte count, the trimming and pad checks use texts that end where the count ends, so a helper that ignored its count and ran to the NUL would still pass. Please cover case-blind equality for plain, counted and string-view texts. Also check that trimming, pad replacement, the pad-free copy and the name check stop at the count when the text goes on, and cover pad replacement on a std::string. The helpers themselves should not change.

The trimming checks I start from call TrimmedLength with a text and a pad only, for example "a.." with '.', which gives 1. In that form the helper finds the end of the text by its NUL. The header also declares TrimmedLength and TrimTrailing with a length between the text and the pad, and a form of PadCharsToBlanks that works on a std::string. Those forms are what code needs when a value sits inside a larger buffer, and they deserve checks of their own.

The CopyWithoutPadChars check shows the weakness most clearly. It passes "a·bз" with a length of 6, and that text is exactly 6 bytes: one for a, two for the middle dot, one for b and two for з. The expected result is "a bз". An implementation that dropped the length argument and read to the NUL would produce the same text, so the check cannot tell whether the count is honoured.

The remedy is to give the helper a text that continues past the count. With the same "a·bз" and a length of 4, the counted bytes are "a·b", so the buffer must hold "a b". A version that ran to the NUL would still give "a bз" and fail. This call comes after the check on byte 254, so it leaves that check alone, and the buffer is filled afresh by the next copy anyway.

For trimming I use "ab··cd", which is 8 bytes. With a count of 6 the run is "ab··", both dots are trailing pads, and the answer is 2. With a count of 8 the run ends in d, nothing is trailing, and the answer is 8. Having both counts on one text matters, because a helper that ignored the count would answer 8 both times. A count of 0 is the natural boundary and gives 0. I do not try a count that ends between the two bytes of a pad, since the header does not say what should happen there.

TrimTrailing also writes to the text, so its result needs two checks. In "ab· \tcd" the first 6 bytes are ab, the two-byte dot, a blank and a tab. Trimming them returns 2, and the array must then read "ab", because the cut happens in place. For PadCharsToBlanks I take the first 4 bytes of "a·b·": the one dot inside the count becomes a blank, the length becomes 3, and the text ends there because it shrank. The second dot lies beyond the count and is not part of the result.

The std::string form has no returned length to look at, so I compare the whole string. "з·a·" must become "з a ", which also repeats the rule that the byte B7 at the end of з is not a pad. The string han is already at hand in this test and holds one ideograph that ends in the same byte, so a copy of it must come back unchanged.

EqualNoCase needs a test of its own, because the file's opening comment lists what is covered and equality is not in that list. The header promises that ASCII letters alone are folded. A tempting shortcut is to ignore bit 0x20 in every byte, which would make '@' equal to '`' and '[' equal to '{', and would also make É equal to é, as their second bytes are 0x89 and 0xA9. I check each of these pairs separately, so that one failing pair cannot hide behind another. Two nulls are equal, while a null and an empty text are not, and I pass the null as a typed pointer so that the choice of overload is plain.

The counted form of EqualNoCase compares exactly n bytes, NULs included. "abcX" and "ABCy" are therefore equal for 3 bytes and different for 4. "ab\0c" and "AB\0d" must differ for 4 bytes, which a comparison that stopped at the NUL would miss. In the string-view form the lengths must match: the first 5 characters of "Total_Net" equal "TOTAL", but the whole view does not.

IsLetterDigitName takes a view, yet its checks pass literals whose view covers the whole text. A view of the first three characters of "net+tax" is a valid name, while the full view is not, because of the plus sign. Without the first of these, a check that quietly read on past the view could go unnoticed.

I considered extending the ControlFreeLength test in the same way, but it already works with an explicit length for every text it builds, so I leave it as it is. The opening comment calls it the last test, so the equality test goes just before it and that sentence stays true. The comment gains a sentence on equality and counted texts, and I include string_view directly, since the test now names that type itself. All expected values come from the declared behaviour of the helpers, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * keep multi-byte UTF-8 characters whole, and file-name and extension edits bounded by a buffer
  * size. They also cover path shortening for display, scaled integer formatting and parsing,
  * temporary file names and deletion, band names and kinds, OEM text conversion, name checks, and
- * shell sorts with a case-insensitive comparer. Most cases pass fixed inputs and compare exact
- * output; the last test compares ControlFreeLength with a byte-by-byte loop over many generated
- * texts.
+ * shell sorts with a case-insensitive comparer. Equality without regard to ASCII case is checked
+ * too, and several helpers that take a byte count get texts that go on past it. Most cases pass
+ * fixed inputs and compare exact output; the last test compares ControlFreeLength with a
+ * byte-by-byte loop over many generated texts.
  */
 #include "foundation/file_removal.h"
 #include "foundation/text_helpers.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 TEST(TextHelpers, TrimmingPadsAndHighBytes) {
   // Pad arguments are code points, not bytes, so the helpers must match the whole two-byte
@@ -47,6 +49,26 @@
   EXPECT_EQ(TrimmedLength(han.c_str(), pad), 3u);
   EXPECT_EQ(TrimmedLength("a·", '.'), 3u);  // another pad: the middle dot stays
   EXPECT_EQ(TrimmedLength("a..", '.'), 1u);
+  // With a count only that many bytes matter: "ab··" is 6 bytes, and the "cd" after it does not
+  // keep the dots.
+  const char* run = "ab··cd";
+  EXPECT_EQ(TrimmedLength(run, 6, pad), 2u);
+  EXPECT_EQ(TrimmedLength(run, 8, pad), 8u);
+  EXPECT_EQ(TrimmedLength(run, 0, pad), 0u);
+  char cut[] = "ab· \tcd";
+  // The dot, the blank and the tab end the first 6 bytes, so the text is cut after "ab".
+  EXPECT_EQ(TrimTrailing(cut, 6, pad), 2u);
+  EXPECT_STREQ(cut, "ab");
+  char front[] = "a·b·";
+  // The first 4 bytes are "a·b"; they shrink to 3 and the text ends there.
+  EXPECT_EQ(PadCharsToBlanks(front, 4, pad), 3u);
+  EXPECT_STREQ(front, "a b");
+  // The form for a string shortens the string itself, and leaves one without pads as it was.
+  std::string owned = "з·a·", noPads = han;
+  PadCharsToBlanks(&owned, pad);
+  EXPECT_EQ(owned, "з a ");
+  PadCharsToBlanks(&noPads, pad);
+  EXPECT_EQ(noPads, han);
   char buf[8] = "ab";
   // PadString fills with the given character up to length 5; a shorter target leaves the text
   // unchanged.
@@ -247,6 +269,9 @@
   CopyWithoutPadChars("a·bз", 6, 183, buf);
   EXPECT_STREQ(buf, "a bз");
   EXPECT_EQ(buf[254], '\0');
+  // The count ends the value, not its NUL: 4 bytes are "a·b", so з is left out.
+  CopyWithoutPadChars("a·bз", 4, 183, buf);
+  EXPECT_STREQ(buf, "a b");
   std::string big(400, 'q');
   CopyWithoutPadChars(big.c_str(), big.size(), 183, buf);
   // 400 bytes are cut to 254.
@@ -262,6 +287,10 @@
   EXPECT_FALSE(IsLetterDigitName("2x"));
   EXPECT_FALSE(IsLetterDigitName("a b"));
   EXPECT_FALSE(IsLetterDigitName(""));
+  // A view of part of a text is judged by that part alone.
+  const std::string_view sum = "net+tax";
+  EXPECT_TRUE(IsLetterDigitName(sum.substr(0, 3)));
+  EXPECT_FALSE(IsLetterDigitName(sum));
 
   const char* names[] = {"zeta", "Alpha", "\xC3\x89lan", "co-op", "coop", "beta", "ELAN"};
   // Case-insensitive order puts Alpha before beta and zeta last.
@@ -280,6 +309,29 @@
   ShellSortB(nums, 7, [](int a, int b) { return a - b; });
   for (int i = 1; i < 7; ++i) EXPECT_LE(nums[i - 1], nums[i]);
   ShellSortA(nums, 0, [](int a, int b) { return a - b; });
+}
+
+TEST(TextHelpers, EqualityWithoutAsciiCase) {
+  EXPECT_TRUE(EqualNoCase("Region_1", "rEGION_1"));
+  EXPECT_FALSE(EqualNoCase("Region", "Regions"));
+  // Only ASCII letters fold. These pairs differ in the bit 0x20, as A and a do, yet stay different.
+  EXPECT_FALSE(EqualNoCase("@", "`"));
+  EXPECT_FALSE(EqualNoCase("[", "{"));
+  EXPECT_FALSE(EqualNoCase("\xC3\x89", "\xC3\xA9"));  // É and é
+  // Two nulls are equal; a null is not an empty text.
+  const char* none = nullptr;
+  EXPECT_TRUE(EqualNoCase(none, none));
+  EXPECT_FALSE(EqualNoCase(none, ""));
+  EXPECT_FALSE(EqualNoCase("", none));
+  // With a count, bytes past it do not matter, and a NUL within it does not end the comparison.
+  EXPECT_TRUE(EqualNoCase("abcX", "ABCy", 3));
+  EXPECT_FALSE(EqualNoCase("abcX", "ABCy", 4));
+  EXPECT_TRUE(EqualNoCase("ab\0c", "AB\0C", 4));
+  EXPECT_FALSE(EqualNoCase("ab\0c", "AB\0d", 4));
+  // Views are equal only when their lengths match.
+  const std::string_view whole = "Total_Net";
+  EXPECT_TRUE(EqualNoCase(whole.substr(0, 5), std::string_view("TOTAL")));
+  EXPECT_FALSE(EqualNoCase(whole, std::string_view("TOTAL")));
 }
 
 TEST(TextHelpers, ControlFreeLengthFindsTheFirstControlByteAtAnyLengthAndPlace) {
